When the game dies from a bad memory access, the crash report gives only the signal, so a null pointer looks the same as a wild one. For SIGSEGV and SIGBUS faults where the system supplies the address, the report should state it.

The handler opens the report with the signal's number and name, then goes straight on to the prepared heading. It is registered through `sa_handler`, so it receives only `sig`. The kernel knows which address the failed access touched, but that is lost before anything is written. For a segmentation fault this is often the most useful single fact: an address near zero suggests a null pointer with a member offset, while a large one suggests a stale or corrupted pointer.

Registering through `sa_sigaction` with `SA_SIGINFO` delivers a `siginfo_t`, whose `si_addr` holds the address. `SA_ONSTACK` and `SA_RESETHAND` stay set, so the separate stack and the reset on entry still apply. `PutNumber` takes a signed `long` and prints decimal, which is awkward for addresses, so I format hexadecimal in a small function of its own. It uses a fixed local buffer with two digits per byte of `unsigned long`, and it neither allocates nor uses stdio, as the comment above the handler demands.

The address must not appear when it means nothing. A signal sent by `raise` or `kill` carries no fault address, and for SIGFPE and SIGILL `si_addr` refers to the instruction rather than to the data accessed. Testing `si_addr` for null would be wrong, because address zero is a genuine and common fault. I therefore check `si_code` against the POSIX codes: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR` for SIGBUS. With any other code the line is left out, and the report reads as it does today.

On Linux, a read through a null pointer at member offset 0x18 now starts the report with `sce crashed: signal 11 (SIGSEGV)`, followed directly by the heading. With the change, `fault address: 0x18` stands between the two. A plain null read gives `0x0`, since the digit loop runs at least once. `raise(SIGSEGV)` produces no address line before or after. A test should pin down a real fault at a known address in a child process, a raised SIGSEGV without the line, and that the child still ends by the signal.

@@ -105,10 +105,30 @@
   }
 }
 
+// Prints the address of a failed memory access in hexadecimal. Goes by the code, since a signal
+// sent by raise or kill has no address, while 0 is a real one.
+void PutFaultAddress(int fd, const siginfo_t& info) {
+  const int code = info.si_code;
+  const bool segv = info.si_signo == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR);
+  const bool bus = info.si_signo == SIGBUS &&
+                   (code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR);
+  if (!segv && !bus) return;
+  char buf[2 * sizeof(unsigned long)];
+  int i = sizeof buf;
+  unsigned long u = reinterpret_cast<unsigned long>(info.si_addr);
+  do {
+    buf[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  PutText(fd, "fault address: 0x");
+  Put(fd, buf + i, sizeof buf - size_t(i));
+  PutText(fd, "\n");
+}
+
 // Runs inside the signal, possibly with the heap or a lock in a broken state, so nothing here may
 // allocate, lock or use stdio. If the file cannot be opened, the report is skipped but the process
 // still ends by the signal.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   int fd = ::open(g_state.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     PutText(fd, "sce crashed: signal ");
@@ -116,6 +136,7 @@
     PutText(fd, " (");
     PutText(fd, SignalName(sig));
     PutText(fd, ")\n");
+    PutFaultAddress(fd, *info);
     Put(fd, g_state.head, g_state.headLength);
     PutText(fd, "script: ");
     if (g_state.script.length.load(std::memory_order_acquire) > 0) {
@@ -190,11 +211,12 @@
   sigaltstack(&stack, nullptr);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   // SA_ONSTACK makes the handler use the separate stack, and SA_RESETHAND restores the default
-  // action on entry, so the same signal does not enter the handler twice.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // action on entry, so the same signal does not enter the handler twice. SA_SIGINFO passes the
+  // handler the details of the fault.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   g_state.installed.store(true);
   return true;
